es0900 accepts arguments that describe no B-curve. Its only test is that order and pole count are at least 1. Order 4 with 3 poles, knots that decrease, and knots or poles holding NaN or infinity all give a new curve, and made_bcurve then hands that definition out as if it were good.

Such calls should be refused as a bad order is today: report a misuse that says what is wrong, return NULL_TAG, create no entity and store no definition. Sound arguments, repeated knots included, must give what they give now.

es0900 is the place where a B-curve definition enters the made table, and its argument test is too weak. It checks that `*order` and `*n_poles` are each at least 1, and nothing relates the two numbers or looks at the arrays. After that test it creates an entity of type 9 and copies order, pole count, flag, knots and poles into the table. Whatever the caller passes is then what made_bcurve returns.

The first gap is in the counts. Each span of a B-curve of order k blends k poles, so a curve with fewer poles than its order has no span on which it could be evaluated. The correct lower bound for the pole count is therefore the order, not 1. Once order is known to be at least 1, `n_poles < order` also covers the pole counts that are refused today, so the new condition replaces the old one without losing a case.

The second gap is in the values. Knots must not decrease, because the spans are the intervals between neighbouring knots. A NaN or infinite knot cannot bound a span, and a NaN or infinite pole cannot give a usable point. None of this is noticed when the arrays are copied, so the fault would only show up later, in whatever reads the definition, far from the call that caused it.

Take order 4 with 3 poles. Under the present lines both numbers pass the test, an entity is created, and 7 knots and 12 pole reals are copied. Under the new lines the call reports "es0900: order 4 with 3 poles", leaves `*curve` at NULL_TAG and reads neither array. That is the message text already used for an order or pole count below 1, and it fits this case just as well, so I keep it.

Now take order 2 with 2 poles and the knots 0, 1, 0, 1. The counts are fine, so today the curve is made and the four knots are stored as they are. With the change the third knot is found to be below the second, and the misuse reads "es0900: knot 3 of 4 is below the knot before it". With the knots 0, 0, 1, 1 and finite poles, the same call passes every test and stores the same definition as before.

I put the tests into one function in the unnamed namespace, bcurve_is_sound, which reports the first fault and returns false. Two small searches support it, one for a value that is not finite and one for a decreasing knot. Writing everything inline would bury the few lines of es0900 that create and store the curve under four separate reports. Both searches return a position instead of a plain yes or no, so the message can say which knot or pole is wrong. The positions are 0-based internally and printed 1-based, as point numbers are in this code.

The order of the tests matters. The counts give the lengths of the two arrays, order plus n_poles knots and four reals for each pole, so they have to be checked before anything is read. Finiteness of the knots comes before their order, because every ordering comparison with NaN is false and a simple "less than" would let a NaN through. Testing it first also gives the more accurate message. The poles come last.

All of this has to happen before new_entity is called. If the entity were created first and the arguments refused afterwards, the part would keep a type 9 entity without a definition, and the caller would have no tag with which to remove it. Testing made_bcurve's result on lookup instead would be the wrong end: the entity would already exist, and the caller of es0900 would never learn of its mistake. So the check sits exactly where the old one does, after enter_j and ahead of the creation.

There are things I deliberately do not refuse. Equal neighbouring knots are multiple knots, which any clamped curve has at its ends, so the comparison must be strictly "smaller than the one before". I also accept knots that are all equal, because a curve collapsed to a point could probably be passed that way. Zero weights stay accepted too: elsewhere the evaluator header treats a pole of weight 0 as something that can occur. Refusing either would risk turning away calls that work today.

For callers, the visible difference is limited to unsound arguments. They now get NULL_TAG, as they already do for an order of 0, and a misuse with kStrictBadArgument. The record manager's header describes misuses as host errors in strict mode and as logged and tolerated otherwise, so a strict-mode caller with bad knots would get an error where it got a curve before. The wireframe conversion calls es0900 with order 2 and 2 poles in at least one case, which satisfies the count test. Its knots are probably in ascending order, but that is worth confirming.

A few neighbouring details change with it. The code needs `<cmath>` for std::isfinite. The number of reals per pole is now used in the check as well as in the copy, so it gets a name, kPoleReals, instead of a repeated 4. The comment above the copy should say that the arrays are also read by the check, since their required length applies to both. The comments on the table and on made_bcurve can then state what a stored definition guarantees.

A test should pin down both sides. With misuses tolerated, order 4 with 3 poles, a decreasing knot, a NaN knot and an infinite pole should each leave the curve at NULL_TAG, and the number of type 9 entities in the work part should not grow. Order 4 with exactly 4 poles and the knots 0, 0, 0, 0, 1, 1, 1, 1 should still succeed, because it sits right on the new bound, and made_bcurve should return its 8 knots and 16 pole reals unchanged.

@@ -1,6 +1,7 @@
 // Old wireframe curves of the stand-in: the defining points of type-8 curves (records
 // of the curve), the B-curves made for them and their conversion.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // the B-curves made through es0900. The read routines fetch one record through read_point, which
 // fills in zeros when there is none, and split it into t, point and tangent. New curves come from
 // new_entity; es0900 also stores order, knots and poles in the made table, which made_bcurve looks
-// up and the reset hook empties. Point numbers are 1-based.
+// up and the reset hook empties. They go through bcurve_is_sound first, so the table holds only
+// definitions that passed its tests. Point numbers are 1-based.
 constexpr int kPointReals = 7;
+constexpr int kPoleReals = 4;  // x*w, y*w, z*w, w
 const int kFirstItem = 1;
 const int kSeven = kPointReals;
 
@@ -37,6 +40,51 @@
   if (i < 1 || i > point_count(curve)) return false;
   const int code = kType8DefiningPoint;
   rm423(curve, &code, &i, &kFirstItem, &kSeven, values);
+  return true;
+}
+
+// Position (0-based) of the first of n reals that is NaN or infinite; -1 when all are finite.
+int first_not_finite(const double* values, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(values[k])) return k;
+  }
+  return -1;
+}
+
+// Position (0-based) of the first of n knots that is smaller than the knot before it; -1 when the
+// knots never decrease. Equal neighbours are a multiple knot and pass.
+int first_decreasing(const double* knots, int n) {
+  for (int k = 1; k < n; ++k) {
+    if (knots[k] < knots[k - 1]) return k;
+  }
+  return -1;
+}
+
+// Whether order, knots and poles can describe a B-curve; the first fault found is reported as a
+// misuse of es0900. The counts are tested first because they give the lengths of the two arrays:
+// with order 4 and 3 poles neither array is read.
+bool bcurve_is_sound(int order, int n_poles, const double* knots, const double* poles) {
+  // Each span of a curve of order k blends k poles, so fewer than k poles leave no span at all.
+  if (order < 1 || n_poles < order) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "es0900: order %d with %d poles", order, n_poles);
+    return false;
+  }
+  const int n_knots = order + n_poles;
+  int at = first_not_finite(knots, n_knots);
+  if (at >= 0) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "es0900: knot %d of %d is not finite", at + 1, n_knots);
+    return false;
+  }
+  at = first_decreasing(knots, n_knots);
+  if (at >= 0) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "es0900: knot %d of %d is below the knot before it", at + 1, n_knots);
+    return false;
+  }
+  at = first_not_finite(poles, kPoleReals * n_poles);
+  if (at >= 0) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "es0900: pole %d of %d is not finite", at / kPoleReals + 1, n_poles);
+    return false;
+  }
   return true;
 }
 
@@ -92,20 +140,18 @@
             tag_t* curve) {
   *curve = NULL_TAG;
   if (zjhost::enter_j("es0900", *order, *n_poles, *flag)) return;
-  if (*order < 1 || *n_poles < 1) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "es0900: order %d with %d poles", *order, *n_poles);
-    return;
-  }
+  // Tested before the entity is made, so that a refused call leaves no curve without a definition.
+  if (!bcurve_is_sound(*order, *n_poles, knots, poles)) return;
   *curve = new_entity(9);
   if (*curve == NULL_TAG) return;
   zjhost::evc::MadeBcurve& b = made()[*curve];
   b.order = *order;
   b.n_poles = *n_poles;
   b.flag = *flag;
-  // There are order + n_poles knots and four reals for each pole. Order 4 with 6 poles copies 10
-  // knots and 24 reals, so the caller's arrays must be at least that long.
+  // There are order + n_poles knots and kPoleReals reals for each pole. Order 4 with 6 poles tests
+  // and copies 10 knots and 24 reals, so the caller's arrays must be at least that long.
   b.knots.assign(knots, knots + *order + *n_poles);
-  b.poles.assign(poles, poles + 4 * *n_poles);
+  b.poles.assign(poles, poles + kPoleReals * *n_poles);
 }
 
 void k09003(const tag_t* curve, const int* mode, tag_t* new_curve, int* status) {
@@ -130,6 +176,8 @@
   }
 }
 
+// Null for a curve that es0900 did not make. A definition found here has at least as many poles as
+// its order, knots that never decrease and only finite reals, since es0900 refuses any other.
 // The pointer goes stale when the reset hook clears the table; entries made for other curves leave
 // it valid.
 const MadeBcurve* made_bcurve(tag_t curve) {
